The log record tests check escaping with a single newline inside a C string. Nothing pins down the carriage return, the tab, the hexadecimal form of the other control bytes, or the bytes that must stay as they are, and nothing shows that std::string and char values are escaped alike. Please cover the whole byte range for those three kinds of text, long lines, the static function that appends escaped text, and ordinary text before and after verbatim text. A value that breaks or forges a log line should fail a test.

LogRecord promises more about inserted text than these tests hold it to. Its contract says that every byte below 0x20, and 0x7F, is written as \r, \n, \t or \xHH with two upper-case hexadecimal digits, while every other byte stays as it is. The existing escaping check ends by expecting a\\nb, so it proves the newline case for one C string and says nothing about the rest of that rule.

The gap matters because escaping is what keeps one statement on one line. If the carriage return stopped being escaped, or if the std::string insertion lost its escaping while the C string insertion kept it, a value from a data file could break a line, and the newline check would still pass. Each of the three text insertions is a separate overload, so I want each of them exercised.

I start with a table, because the interesting inputs are few and easier to read as literals than as computed values. It holds the three short forms, a NUL inside a text, the bytes 0x07, 0x08, 0x0B and 0x0C, an escape sequence that begins with 0x1B, both edges of the control range, two high bytes and a backslash. The text field is a std::string, because a plain C string would end at the NUL.

Two rows show what the table adds. The three bytes a, NUL, z must come out as a\x00z, which a record that treats the std::string as a C string would cut to a. The text C:\new must come out unchanged, with its single backslash, although it looks like an escaped newline to a reader. The contract says that the backslash stays as it is, so I pin that instead of inventing a stricter rule.

The edges deserve their own rows because an off-by-one error would sit there. The byte 0x1F is the last one below the space and becomes \x1F, while the space after it stays. The tilde stays and the 0x7F after it becomes \x7F. The bytes 0x80 and 0xFF stay too, and they are the likely victims if a signed char is ever compared with 0x20 without a conversion, since both are negative on platforms where char is signed.

The same table also drives LogRecord::appendEscaped, which is declared to append text escaped as a record inserts it. I give it a string that already holds "kept " and expect that beginning to survive. For the text a, tab, b the result has to be "kept a\tb" with the tab spelled as a backslash and a t. Checking both routes against the same literals is stronger than comparing one with the other, because two equal mistakes would then agree.

A table cannot show that the rule holds for every byte, so a second test walks through all 256 values. It inserts each byte as a char, as a std::string and as a C string in one statement, and expects the same spelling each time. For the value 10 the message is \n\n\n in escaped form, followed by the real line end. For the value 65 it is AAA.

The value 0 is the exception in that loop. The char and the std::string each give \x00, but the C string is empty and adds nothing, so the expected message holds the spelling twice instead of three times. I state that in the expectation itself and do not skip the value, because the NUL is where the char insertion could most easily go wrong.

That loop needs its own small statement of the rule, which repeats what the record does. I accept this because the literal table beside it guards the spelling: an error in the computed expectation would show up as a disagreement with the record. Taking the expected text from appendEscaped would be shorter, but the test would then only prove that the class agrees with itself.

Length is the other dimension. A record collects its line in a buffer of 448 bytes of its own and moves to the heap when the line grows longer, and escaping makes a text longer than its size suggests. The prefix for F::g takes 88 characters, so an escape meets the end of that buffer at about 360 plain characters. Instead of writing that number into the test, I move an escape through every offset from 0 to 600, which still covers the boundary if the buffer size changes moderately.

A last part of the length test inserts 600 bytes of 0x7F as one text, which must become 2400 characters. This covers growth inside a single insertion, where code that reserves room for the unescaped size would write too little or too far. In the offset loop I use ASSERT_EQ with the length in its message, so that a failure stops at the first bad offset and does not print hundreds of long lines.

Verbatim text needs a check from the other side. It is inserted as it stands, but this must not leak into its neighbours. I therefore put ordinary text and characters with control bytes both before and after verbatim text in one statement. A tab in the ordinary text becomes a backslash and a t, while the tab in the verbatim text stays a tab. The final pair inserts 0x7F verbatim and then as a char, so the raw byte stands directly before its escaped form.

All these tests need the message without its prefix, and the test of formatted values already cuts it with find and substr. I move that into a static helper of the fixture, messageOf, so that the new expectations stay short. The present expression has an awkward failure: when "]: " is missing, find returns npos, adding 3 wraps to 2, and substr throws std::out_of_range for an empty line. The helper returns the line with a note in front instead, so the comparison fails with readable output.

The helper gives the formatted-values test the same comparison as before whenever the prefix is there, because it looks for the first "]: " and skips its three characters. Nothing in the record has to change, since the expectations follow from its declared contract. The description at the top of the tests should name the escaping rule as well, and I include cstddef because the helper and the length loop use std::size_t directly.

@@ -2,12 +2,15 @@
  * Checks the single line a LogRecord writes: a bracketed timestamp, the type's name padded to
  * seven, the function padded to 37, the source line right-aligned in five, then the inserted
  * values. A record writes only when its verbosity is at most logLevel, once, when it ends. Below
- * that level it neither formats its values nor reads the clock.
+ * that level it neither formats its values nor reads the clock. Inserted texts and characters have
+ * their control bytes escaped, whatever their type and however long the line; verbatim text keeps
+ * them.
  */
 #include "diagnostics/LogRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,14 @@
   // Cases store their own level, down to -1. Without this reset, the next test would start at
   // whatever level the last case left.
   void TearDown() override { logLevel.store(3); }
+
+  // What a written line holds after its prefix, the line end included. A line without a prefix
+  // comes back marked, so that a comparison fails and shows it.
+  static std::string messageOf(const std::string& line) {
+    const std::size_t end = line.find("]: ");
+    return end == std::string::npos ? "no prefix in: " + line : line.substr(end + 3);
+  }
+
   FakeClock clock_;
 };
 
@@ -107,8 +118,7 @@
   LogRecord(__FILE__, 1, "F::g", 3, 2, &out)
       << "s" << std::string("t") << 'c' << -42 << 9000000000LL << 7u << 1234.5 << 0.1 << 1e20
       << 2.0 << true << none << std::endl;
-  const std::string line = out.str();
-  EXPECT_EQ(line.substr(line.find("]: ") + 3), expected.str() + "\n");
+  EXPECT_EQ(messageOf(out.str()), expected.str() + "\n");
 }
 
 TEST_F(LogRecordTest, StatementBelowTheThresholdReadsNoClockAndEvaluatesNothing) {
@@ -140,6 +150,81 @@
             "1]: a\\nb\n");
 }
 
+// A text and what the line holds for it. The text is a std::string because it may contain a NUL.
+struct EscapeCase {
+  std::string text;
+  const char* expected;
+};
+
+TEST_F(LogRecordTest, EscapesControlBytesAndKeepsTheOthers) {
+  const EscapeCase cases[] = {
+      {"", ""},
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+      {"\r\n\t", "\\r\\n\\t"},
+      {std::string("a\0z", 3), "a\\x00z"},
+      // Only \r, \n and \t have a short form.
+      {"\a\b\v\f", "\\x07\\x08\\x0B\\x0C"},
+      {"\x1B[0m", "\\x1B[0m"},
+      // Both edges of the control range, each beside a byte that stays.
+      {"\x1F ", "\\x1F "},
+      {"~\x7F", "~\\x7F"},
+      {"\x80\xFF", "\x80\xFF"},
+      // A backslash stays single, even where it looks like an escape.
+      {"C:\\new", "C:\\new"},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(std::string("expecting ") + c.expected);
+    std::ostringstream out;
+    LogRecord(__FILE__, 1, "F::g", 3, 2, &out) << c.text << std::endl;
+    EXPECT_EQ(messageOf(out.str()), std::string(c.expected) + "\n");
+
+    std::string appended = "kept ";
+    LogRecord::appendEscaped(appended, c.text.data(), c.text.size());
+    EXPECT_EQ(appended, std::string("kept ") + c.expected);
+  }
+}
+
+TEST_F(LogRecordTest, EscapesEveryByteAlikeInEachKindOfText) {
+  const char* digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char character = static_cast<char>(value);
+    const std::string text(1, character);
+    std::string expected = text;
+    if (character == '\r') {
+      expected = "\\r";
+    } else if (character == '\n') {
+      expected = "\\n";
+    } else if (character == '\t') {
+      expected = "\\t";
+    } else if (value < 0x20 || value == 0x7F) {
+      expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    std::ostringstream out;
+    LogRecord(__FILE__, 1, "F::g", 3, 2, &out) << character << text << text.c_str() << std::endl;
+    // As a C string, the NUL is an empty text.
+    EXPECT_EQ(messageOf(out.str()), expected + expected + (value == 0 ? "" : expected) + "\n");
+  }
+}
+
+TEST_F(LogRecordTest, EscapesStayWholeInLongLines) {
+  // The escapes move through every offset until well past the buffer that a record holds itself.
+  for (std::size_t length = 0; length <= 600; ++length) {
+    const std::string plain(length, 'p');
+    std::ostringstream out;
+    LogRecord(__FILE__, 1, "F::g", 3, 2, &out) << plain << "\x01\n" << plain << std::endl;
+    ASSERT_EQ(messageOf(out.str()), plain + "\\x01\\n" + plain + "\n") << "length " << length;
+  }
+
+  // One text that grows to four times its size.
+  std::string expected;
+  for (int i = 0; i < 600; ++i) expected += "\\x7F";
+  std::ostringstream out;
+  LogRecord(__FILE__, 1, "F::g", 3, 2, &out) << std::string(600, '\x7F') << std::endl;
+  EXPECT_EQ(messageOf(out.str()), expected + "\n");
+}
+
 TEST_F(LogRecordTest, VerbatimTextContinuesTheLine) {
   std::ostringstream out;
   const std::string body = "<a>\r\n\t<b/>\x01</a>";
@@ -153,6 +238,14 @@
             "1]: Received response:\n<a>\r\n\t<b/>\x01</a>\n");
 }
 
+TEST_F(LogRecordTest, TextAroundVerbatimIsStillEscaped) {
+  std::ostringstream out;
+  LogRecord(__FILE__, 1, "F::g", 3, 2, &out)
+      << "a\tb" << '\n' << LogRecord::verbatim("c\td\n") << "e\tf" << '\n'
+      << LogRecord::verbatim("\x7F") << '\x7F' << std::endl;
+  EXPECT_EQ(messageOf(out.str()), "a\\tb\\nc\td\ne\\tf\\n\x7F\\x7F\n");
+}
+
 TEST_F(LogRecordTest, StatementWithoutEndOfLineIsWrittenWhenItEnds) {
   std::ostringstream out;
   { LogRecord(__FILE__, 1, "F::g", 3, 2, &out) << "unfinished"; }
